Closing all documents but the active one can lose work. If another open document has the same file name as the active one, its unsaved edits are dropped without a question. Answering Yes also writes the active document, which the question never named and which stays open. The source window's questions about saving, overwriting and closing show only bare file names, so two open `main.c` files look the same.

The question should cover exactly the documents being closed, Yes should save just those, and namesakes should be told apart. With several documents open, the line-endings question should name its document.

The worst problem is in `NotifyUserCloseAllButThis`. It takes the bare file names of the unsaved documents and calls `names.removeAll(GetActiveFile().FileName)` to leave the active one out. A bare name does not identify a document, though, because two folders can each hold a `main.c`. `removeAll` drops every equal entry, so an unsaved namesake in another folder is removed from the list together with the active document.

Take `/p/app/main.c` as the active document and `/p/boot/main.c` beside it, both with unsaved changes. The list is `main.c`, `main.c`, and after `removeAll` it is empty. `AskAndSaveBeforeClosing` returns 0 for an empty list, so no question appears. `CloseAllButThis` then runs, and the edits in `/p/boot/main.c` go with it. This is silent data loss, so it is the part that has to be right.

The second problem is in `AskAndSaveBeforeClosing` itself. After Yes it calls `SaveAll`, which collects every document with unsaved changes, whatever the question listed. With `/p/app/main.c` active and edited and `/p/app/uart.c` edited, the question lists only `uart.c`, yet Yes writes both files. The user may be halfway through a change in the active document and did not agree to write it. If that extra save fails, it also cancels a close that has nothing to do with that document.

Both problems have the same cause: the list handed over holds display texts, and the display texts are used as identities. Every record has a `Key`, and `m_documentOrder` holds those keys in opening order. So I pass keys to `AskAndSaveBeforeClosing` and turn them into names only when the question is built. The function already takes a `QStringList`, so its declared signature stays valid and only the parameter's name in the definition changes to `keys`.

`NotifyUserCloseAllButThis` then removes `GetActiveFile().Key`, which matches one document at most. In the first example the list keeps the key of `/p/boot/main.c`, the question appears, and Cancel keeps everything open. If the active document is the only unsaved one, the list is still empty and the result is still 0. Without an active document the key is presumably empty, so nothing is removed and every unsaved document is asked about.

For the save after Yes, I considered letting `SaveAll` skip the active document, but `SaveAll` is also the command that saves everything, so it must not depend on who calls it. Instead, a small file-local function saves a given list of paths through `SaveDocument`. `SaveAll` calls it with all unsaved documents, and the closing code calls it with the documents it asked about. It keeps today's rule that one failed save does not stop the ones after it, and it returns whether all of them succeeded.

The paths are collected before the first save. That matters because a save can open a modal question, and I don't want a loop over the window's own containers to run across a nested event loop. The current code already copies file numbers up front for `SaveAll`, so this keeps the same precaution. In the closing code the paths are copied before the question itself is shown, so Yes refers to the same documents the user read.

Once namesakes reach the question, bare names are not enough. A question listing `main.c` twice is complete but useless, and the single-document questions, `AskSaveDocument` and `AskOverwriteChangedDocument`, have the same ambiguity today. The overwrite question is the most delicate, because one answer replaces another program's version of the file and another drops the edits. All three should therefore use the same way of naming a document.

The rule I choose is that a document keeps its bare file name unless another open document has the same name. Otherwise the name is extended to the left by as many folders as are needed to differ from every namesake. For the first example that gives `app/main.c` and `boot/main.c`. For `/p/a/main.c` and `/q/a/main.c`, two parts still agree, so the names become `p/a/main.c` and `q/a/main.c`. If even that does not separate them, the full path is used. Showing full paths always would be simpler, but it would lengthen every ordinary question for the sake of a rare case.

I compare names without case. The window's lookup of bare names ignores case, and `Main.c` next to `main.c` is easy to misread anyway. Background documents without a tab count as namesakes too, since they are in `m_documents` and can be named in the same questions. The comparison leaves out the document itself by its `Key`, so a document alone with its name never gets a folder in front of it.

The line-endings question has a related gap: its text speaks of "The document to be saved" and never says which one. During a Save All over several files with mixed endings, the user gets identical dialogs in a row. `ApplyLineEndings` receives only the text and the format, and its signature is public, so the dialog moves into a file-local function that also takes a name. `SaveDocument` passes the name when more than one document is open. With a single document there is no doubt, and the wording stays as it is.

A direct call to `ApplyLineEndings` also keeps its present wording, because it passes an empty name. Cancelling the dialog still returns the text unconverted, so it goes out with line feeds and the save continues. I keep that rule and its comment with the dialog code. The choices still come from the same labels, and the index of the chosen label is still the format that the conversion uses.

`GetDocsWithUnsavedChangesFileNames` keeps returning bare file names. The main window reads it during its own lifecycle handling, and a test compares it with `main.c`, so its contents are relied on elsewhere. It only shares the new collection of unsaved keys, which gives the same documents in the same order. Nothing has to be declared in the header, because the new helpers work on public types and on the containers passed to them.

Tests should pin down the data-loss case first: two edited files with the same name in different folders, one active, and Cancel in answer to the question must leave both open with their edits. A second test should answer Yes with a differently named edited neighbour and check that the neighbour is written while the active file on disk is unchanged and still marked as unsaved. A third should read the question's texts for namesakes with equal parent folders. The line-endings text deserves one check with a single document open and one with two.

@@ -16,12 +16,118 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 CSourceWindow::SaveFailureNotice CSourceWindow::s_saveFailureNotice;
 CSourceWindow::SrcBreakpointMover CSourceWindow::s_srcBreakpointMover;
+
+namespace {
+
+// The open documents by identity, as the window keeps them.
+using DOCUMENTS = QHash<QString, SRC_FILE_INFO>;
+
+// The last Count parts of a path ("app/main.c" for 2); the whole path when
+// it has no more than that.
+QString LastPathParts(const QString &Path, int Count)
+{
+    const QStringList parts = ToSlashPath(Path).split(QLatin1Char('/'));
+    return parts.mid(std::max(0, int(parts.size()) - Count)).join(QLatin1Char('/'));
+}
+
+// The paths of the other open documents with the document's file name
+// (without case, as the window matches bare names).
+QStringList PathsOfNamesakes(const SRC_FILE_INFO &Document, const DOCUMENTS &Documents)
+{
+    QStringList paths;
+    for (const SRC_FILE_INFO &other : Documents)
+        if (other.Key != Document.Key && other.FileName.compare(Document.FileName, Qt::CaseInsensitive) == 0)
+            paths << other.FilePath;
+    return paths;
+}
+
+// The document's name in a question: its file name, with as many folders
+// before it as tell it from every open namesake ("app/main.c" beside
+// "boot/main.c"); the full path when fewer parts do not.
+QString NameInQuestion(const SRC_FILE_INFO &Document, const DOCUMENTS &Documents)
+{
+    const QStringList namesakes = PathsOfNamesakes(Document, Documents);
+    if (namesakes.isEmpty())
+        return Document.FileName;
+    const int partCount = int(ToSlashPath(Document.FilePath).count(QLatin1Char('/'))) + 1;
+    for (int count = 2; count < partCount; ++count) {
+        const QString name = LastPathParts(Document.FilePath, count);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&name, count](const QString &path) {
+            return LastPathParts(path, count).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!shared)
+            return name;
+    }
+    return Document.FilePath;
+}
+
+// The identities of the documents with unsaved changes, in opening order.
+QStringList KeysOfUnsaved(const QStringList &Order, const DOCUMENTS &Documents)
+{
+    QStringList keys;
+    for (const QString &key : Order) {
+        const auto it = Documents.constFind(key);
+        if (it != Documents.constEnd() && it.value().HasUnsavedChanges)
+            keys << key;
+    }
+    return keys;
+}
+
+// The file paths of the documents with the identities, in their order.
+QStringList PathsOf(const QStringList &Keys, const DOCUMENTS &Documents)
+{
+    QStringList paths;
+    for (const QString &key : Keys) {
+        const auto it = Documents.constFind(key);
+        if (it != Documents.constEnd())
+            paths << it.value().FilePath;
+    }
+    return paths;
+}
+
+// Saves the documents at the paths, also those after a failed one; true when
+// every save succeeded. The paths are the caller's copy: a save may ask a
+// question, and the window's documents are not iterated meanwhile.
+bool SaveEach(CSourceWindow &Window, const QStringList &Paths)
+{
+    bool saved = true;
+    for (const QString &path : Paths)
+        saved = Window.SaveDocument(CSourceEditor::EditKeyOf(path)) && saved;
+    return saved;
+}
+
+// Asks which line endings a text that mixes them gets, and converts it. The
+// question names the document when a name is given.
+QString ConvertMixedLineEndings(QWidget *Parent, const QString &Text, const QString &DocumentName)
+{
+    CInputDialog dialog(Parent);
+    dialog.SetTitle(GetProductTitle(false, true));
+    const QStringList labels = SysVar::GetSelectionLabels(&SysVars[PREF_TERMINAL_EOL_FORMAT]);
+    dialog.comboBox->addItems(labels);
+    dialog.comboBox->setCurrentIndex(0);
+    const QString subject = DocumentName.isEmpty() ? QStringLiteral("The document to be saved") : DocumentName;
+    dialog.labelText->setText(QStringLiteral("%1 contains inconsistent line endings.\n"
+                                             "Please specify which format is to be used before saving.")
+                                  .arg(subject));
+    dialog.buttonBox->setCenterButtons(true);
+    const QString chosen = dialog.GetItem();
+    // Cancelling the question does not cancel the save: the text goes out with line feeds.
+    if (chosen.isEmpty())
+        return Text;
+    return Util::ConvertLineEndings(Text, int(labels.indexOf(chosen)));
+}
+
+} // namespace
 
 void CSourceWindow::SetSrcBreakpointMover(SrcBreakpointMover Mover)
 {
@@ -50,19 +156,7 @@
 {
     if (Format != EOL_FORMAT_NONE)
         return Util::ConvertLineEndings(Text, Format);
-    CInputDialog dialog(this);
-    dialog.SetTitle(GetProductTitle(false, true));
-    const QStringList labels = SysVar::GetSelectionLabels(&SysVars[PREF_TERMINAL_EOL_FORMAT]);
-    dialog.comboBox->addItems(labels);
-    dialog.comboBox->setCurrentIndex(0);
-    dialog.labelText->setText(QStringLiteral("The document to be saved contains inconsistent line endings.\n"
-                                             "Please specify which format is to be used before saving."));
-    dialog.buttonBox->setCenterButtons(true);
-    const QString chosen = dialog.GetItem();
-    // Cancelling the question does not cancel the save: the text goes out with line feeds.
-    if (chosen.isEmpty())
-        return Text;
-    return Util::ConvertLineEndings(Text, int(labels.indexOf(chosen)));
+    return ConvertMixedLineEndings(this, Text, QString());
 }
 
 bool CSourceWindow::IsChangedOnDisk(const SRC_FILE_INFO &Record)
@@ -136,7 +230,12 @@
     QString text = m_editor->GetEditedText(path);
     if (!m_editor->HasEditBuffer(FileNo))
         text = record->PlainText;
-    text = ApplyLineEndings(text, record->EolFormat);
+    // With several documents open, the question about mixed line endings
+    // says which of them it is about.
+    if (record->EolFormat == EOL_FORMAT_NONE && m_documents.size() > 1)
+        text = ConvertMixedLineEndings(this, text, NameInQuestion(*record, m_documents));
+    else
+        text = ApplyLineEndings(text, record->EolFormat);
     // The document keeps the encoding it was read in.
     const QByteArray bytes = SourceText::Encode(text, record->Encoding, record->HasByteOrderMark);
     // Another program's change since the file was read is never overwritten
@@ -144,7 +243,7 @@
     if (IsChangedOnDisk(*record)) {
         if (VScript::IsExecuting())
             return SaveBesideChangedFile(*record, bytes);
-        const int answer = AskOverwriteChangedDocument(record->FileName);
+        const int answer = AskOverwriteChangedDocument(NameInQuestion(*record, m_documents));
         if (answer == ANSWER_NO) {
             // The document is the file again: nothing is left unsaved.
             ReloadDocument(*record);
@@ -180,14 +279,7 @@
 
 bool CSourceWindow::SaveAll()
 {
-    QList<U32> fileNos;
-    for (const QString &key : m_documentOrder)
-        if (Record(key).HasUnsavedChanges)
-            fileNos << CSourceEditor::EditKeyOf(Record(key).FilePath);
-    bool saved = true;
-    for (U32 fileNo : fileNos)
-        saved = SaveDocument(fileNo) && saved;
-    return saved;
+    return SaveEach(*this, PathsOf(KeysOfUnsaved(m_documentOrder, m_documents), m_documents));
 }
 
 int CSourceWindow::NotifyUserClose(const QString &FilePathOrName)
@@ -198,7 +290,7 @@
     const QString path = record.FilePath;
     int result = 0;
     if (record.HasUnsavedChanges) {
-        result = AskSaveDocument(record.FileName);
+        result = AskSaveDocument(NameInQuestion(record, m_documents));
         if (result == ANSWER_CANCEL)
             return ANSWER_CANCEL;
         // A save that failed keeps the document and its edits open.
@@ -209,21 +301,28 @@
     return result;
 }
 
-int CSourceWindow::AskAndSaveBeforeClosing(QStringList names)
-{
-    if (names.isEmpty())
+int CSourceWindow::AskAndSaveBeforeClosing(QStringList keys)
+{
+    // The documents come by identity: two of them may have the same file name.
+    if (keys.isEmpty())
         return 0;
+    const QStringList paths = PathsOf(keys, m_documents);
+    QStringList names;
+    for (const QString &key : keys)
+        names << NameInQuestion(Record(key), m_documents);
     const int result = AskSaveDocumentChanges(names);
     if (result == ANSWER_CANCEL)
         return ANSWER_CANCEL;
-    if (result == ANSWER_YES && !SaveAll())
+    // Yes is the answer for the documents the question named, and for no
+    // other: one that stays open keeps its unsaved changes.
+    if (result == ANSWER_YES && !SaveEach(*this, paths))
         return ANSWER_CANCEL;
     return result;
 }
 
 int CSourceWindow::NotifyUserCloseAll()
 {
-    const int result = AskAndSaveBeforeClosing(GetDocsWithUnsavedChangesFileNames());
+    const int result = AskAndSaveBeforeClosing(KeysOfUnsaved(m_documentOrder, m_documents));
     if (result == ANSWER_CANCEL)
         return ANSWER_CANCEL;
     CloseAll();
@@ -232,9 +331,11 @@
 
 int CSourceWindow::NotifyUserCloseAllButThis()
 {
-    QStringList names = GetDocsWithUnsavedChangesFileNames();
-    names.removeAll(GetActiveFile().FileName);
-    const int result = AskAndSaveBeforeClosing(names);
+    // Left out by identity: a namesake of the active document is closed,
+    // so its unsaved changes are asked about.
+    QStringList keys = KeysOfUnsaved(m_documentOrder, m_documents);
+    keys.removeAll(GetActiveFile().Key);
+    const int result = AskAndSaveBeforeClosing(keys);
     if (result == ANSWER_CANCEL)
         return ANSWER_CANCEL;
     CloseAllButThis();
@@ -244,9 +345,8 @@
 QStringList CSourceWindow::GetDocsWithUnsavedChangesFileNames() const
 {
     QStringList names;
-    for (const QString &key : m_documentOrder)
-        if (Record(key).HasUnsavedChanges)
-            names << Record(key).FileName;
+    for (const QString &key : KeysOfUnsaved(m_documentOrder, m_documents))
+        names << Record(key).FileName;
     return names;
 }
 
